Text PRESSed after a Caps Lock key comes out with its letters in the wrong case. The runtime already tracks PRESSed Caps Lock keys in a flag, but PressText ignores it. A procedure that PRESSes Caps Lock and then the text "aB" therefore makes the program receive "Ab".

While that flag is on, PressText should queue keys that still type the letters A to Z in the case the caller wrote. Digits and punctuation, text PRESSed while the flag is off, and raw key codes given to PressKeys must stay as they are now.

PressText turns each character into a key entry by asking VkKeyScanA which key and which Shift, Ctrl and Alt state produce it. That answer describes the layout with Caps Lock off, because VkKeyScanA receives only the character. The entries are then queued through PressKeys without any further adjustment, so the conversion silently assumes that Caps Lock is off when the keys are replayed.

The runtime has information that contradicts this assumption. AppendLocked flips g_capsLock whenever an entry's low byte is VK_CAPITAL, so after a PRESSed Caps Lock the flag is true and the lock key sits in the queue ahead of anything appended later. When that key is replayed, the keyboard's toggle changes, and the letters behind it are interpreted with Caps Lock on. The header promises that PressText appends the keys that type the given text, and in this state it does not.

A concrete case on a US layout shows it. With g_capsLock true, PressText("aB1") currently queues 0x41 for 'a', 0x142 for 'B' and 0x31 for '1'. Under Caps Lock an unshifted A key gives "A" and a shifted B key gives "b", so the program receives "Ab1". With the change the entries are 0x141, 0x42 and 0x31, which under Caps Lock produce "aB1". The digit's entry is the same in both cases, because Caps Lock does not affect it on that layout.

The correction is therefore to flip kKeyShift on a letter's entry when the flag is on. I restrict it to the characters 'a' to 'z' and 'A' to 'Z'. Whether Caps Lock affects other keys depends on the layout, and VkKeyScanA does not report it, so guessing for accented letters or for digits could break text that is typed correctly today. I also leave an entry alone when the layout needs Ctrl or Alt for the character, since Shift is then part of a chord and not just a choice of case.

The flag is the right source, and not the physical toggle state. Entries are queued now and replayed later, so what matters is the state once all the keys ahead of them have been replayed. The flag flips at queue time, which is exactly the order a later PressText needs. The keyboard's current toggle would still be off while a Caps Lock entry waits in the queue, so reading it would miss the very case I want to solve.

This choice has a limit. As its comment says, g_capsLock follows only PRESSed keys. If the user already has the real Caps Lock on, a PRESSed one turns it off, and the flag then describes the opposite of the keyboard. Combining the physical toggle with the lock keys still waiting would need extra bookkeeping and a key state that is read per thread, which is a larger design. Treating the flag as the runtime's view of Caps Lock matches how it is kept and published through PressCapsLock.

Another option is to correct the entries at replay time. By then, however, a queued 0x41 no longer says whether it came from PressText or from a procedure that asked for the A key itself. Raw key codes must keep their meaning: PressKeys({'A'}) names a key and not a character. Marking text entries would need a spare bit in the 16-bit code, and the upper bits already have meanings as toggles in key_codes.h. PressText is the last point where the character is still known, so the decision belongs there.

Locking needs some care. PressText currently converts without holding g_keyboardMutex and lets PressKeys take it. If it read g_capsLock before that, another thread could queue a Caps Lock key between the read and the append, and the letters would be adjusted for the wrong state. The read and the append have to happen under one lock. PressText cannot simply hold the mutex and call PressKeys, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, typically a deadlock.

So I move the append loop into AppendKeysLocked, which expects the caller to hold the mutex, and both public functions lock and then call it. The overflow rule moves with it unchanged: the keys before the failing one stay queued, SetError receives kErrorTooManyKeys, and the rest are dropped. SetError is already called with the mutex held today, so that ordering is not new.

The conversion of a single character becomes KeyOfCharacter, which takes the Caps Lock state as a parameter and returns false for a character to skip. The two skip conditions, a result of -1 and a zero low byte, stay as they are. VkKeyScanA now runs while the mutex is held. I consider that acceptable, since it is a short layout query and Synthesise, which calls MapVirtualKeyA and keybd_event, serves a replay that the opening comment already places under the same mutex. Reading the flag once per character is also safe, because nothing can change it while the lock is held and the appends start only after the conversion.

Some comments have to follow. The opening comment says that PressText passes its entries to PressKeys, which stops being true. The note on g_capsLock should say that PressText uses it, and the note in AppendLocked should explain why flipping at queue time matters, because the case correction now depends on that order. The two public signatures remain the same, so existing callers compile as before.

A test should PRESS VK_CAPITAL, then PressText("aB1"), replay the queue and check that Shift is pressed around A only. A second one should PRESS Caps Lock twice and confirm that "aB" again uses Shift only for B, as it does with the flag off. A third should check that PressKeys({'A'}) after a Caps Lock entry is replayed without Shift. The present tests that call PressText probably do so with the flag off, where the entries are identical to today's.

@@ -2,8 +2,9 @@
  * Keeps the process-wide PRESS queue and replays it as synthesised keyboard input. Each public
  * function takes g_keyboardMutex, so appends, replays and queries from different threads never
  * interleave over the shared ring and caps-lock flag. PressText converts text to key entries
- * through the keyboard layout and passes them to PressKeys. ReplayNextPressedKey takes one entry
- * and emits the modifier changes, the key press and release, and the restore through keybd_event.
+ * through the keyboard layout, allowing for a PRESSed Caps Lock, and appends them as PressKeys
+ * does. ReplayNextPressedKey takes one entry and emits the modifier changes, the key press and
+ * release, and the restore through keybd_event.
  */
 #include "runtime/windows/press_queue.h"
 
@@ -19,7 +20,8 @@
 // The keyboard critical section: appending and replaying never interleave.
 std::mutex g_keyboardMutex;
 PressRing g_ring;
-// This flag follows PRESSed Caps Lock keys only, not the real keyboard state.
+// This flag follows PRESSed Caps Lock keys only, not the real keyboard state. PressText reads it
+// to choose the Shift state of letters.
 bool g_capsLock = false;
 
 struct Modifier {
@@ -27,6 +29,32 @@
   BYTE key;
 };
 constexpr Modifier kModifiers[] = {{kKeyShift, VK_SHIFT}, {kKeyControl, VK_CONTROL}, {kKeyAlt, VK_MENU}};
+
+// The letters whose case Caps Lock swaps. What it does to other characters depends on the layout.
+bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Finds the key entry that types a character while Caps Lock is in the given state. False when
+// the character has to be skipped.
+bool KeyOfCharacter(char character, bool capsLock, std::uint16_t* entry) {
+  SHORT scan = VkKeyScanA(character);
+  // A result of -1 means the layout has no key for the character; a zero low byte is skipped as
+  // well.
+  if (scan == -1 || (scan & 0xFF) == 0) return false;
+  auto key = static_cast<std::uint16_t>(scan & 0xFF);
+  // VkKeyScanA reports Shift, Ctrl and Alt as 1, 2 and 4 in its high byte. On a US layout 'A'
+  // gives 0x141, which becomes 'A' | kKeyShift.
+  if (scan & 0x100) key |= kKeyShift;
+  if (scan & 0x200) key |= kKeyControl;
+  if (scan & 0x400) key |= kKeyAlt;
+  // VkKeyScanA answers for Caps Lock off. With it on, a letter needs the opposite Shift state to
+  // keep its case, unless Ctrl or Alt makes the key a chord.
+  bool chord = (key & (kKeyControl | kKeyAlt)) != 0;
+  if (capsLock && !chord && IsLetter(character)) key ^= kKeyShift;
+  *entry = key;
+  return true;
+}
 
 void Synthesise(BYTE key, bool down, bool extended = false) {
   DWORD flags = (down ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
@@ -40,9 +68,21 @@
 
 bool AppendLocked(std::uint16_t key) {
   if (!g_ring.Append(key)) return false;
-  // The flag flips when the key is queued, not when it is replayed.
+  // The flag flips when the key is queued, not when it is replayed, so text queued after it is
+  // converted for the state it will be replayed in.
   if ((key & 0xFF) == VK_CAPITAL) g_capsLock = !g_capsLock;
   return true;
+}
+
+// Appends keys in order for a caller that holds g_keyboardMutex.
+void AppendKeysLocked(const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t key : keys) {
+    // Keys before the failing one stay queued.
+    if (!AppendLocked(key)) {
+      services::SetError(kErrorTooManyKeys);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,31 +119,19 @@
 
 void PressKeys(const std::vector<std::uint16_t>& keys) {
   std::lock_guard lock(g_keyboardMutex);
-  for (std::uint16_t key : keys) {
-    // Keys before the failing one stay queued.
-    if (!AppendLocked(key)) {
-      services::SetError(kErrorTooManyKeys);
-      return;
-    }
-  }
+  AppendKeysLocked(keys);
 }
 
 void PressText(std::string_view text) {
+  // One lock covers reading the caps-lock flag and appending, so no other thread can queue a Caps
+  // Lock key in between.
+  std::lock_guard lock(g_keyboardMutex);
   std::vector<std::uint16_t> keys;
   for (char character : text) {
-    SHORT scan = VkKeyScanA(character);
-    // A result of -1 means the layout has no key for the character; a zero low byte is skipped as
-    // well.
-    if (scan == -1 || (scan & 0xFF) == 0) continue;
-    auto key = static_cast<std::uint16_t>(scan & 0xFF);
-    // VkKeyScanA reports Shift, Ctrl and Alt as 1, 2 and 4 in its high byte. On a US layout 'A'
-    // gives 0x141, which becomes 'A' | kKeyShift.
-    if (scan & 0x100) key |= kKeyShift;
-    if (scan & 0x200) key |= kKeyControl;
-    if (scan & 0x400) key |= kKeyAlt;
-    keys.push_back(key);
+    std::uint16_t key = 0;
+    if (KeyOfCharacter(character, g_capsLock, &key)) keys.push_back(key);
   }
-  PressKeys(keys);
+  AppendKeysLocked(keys);
 }
 
 bool ReplayNextPressedKey() {
